A list of options that is longer than its height limit always opens at the top, so a chosen row further down is hidden and it looks as if nothing is selected. Open such a list with the chosen row in view, keeping its current height.

`ajustar` fixes the height of a `ListaElegible` and does nothing about its scroll position. When the content exceeds `tope_`, the loop looks for the lower edge of the last whole row and breaks at the first row past the limit, so it never reaches the rows below. With a limit of 200 and five rows of 52 px, the list is 156 px high and starts at position 0. If the fifth row is the chosen one, it lies between 208 and 260, entirely out of sight. The sheet builds its lists anew after every change, so this probably happens right after a choice as well.

The loop already adds up the row edges, so I let it run through all the rows and note the lower edge of the checked one. Since `borde` never decreases, keeping the last value that is at most `tope_` gives the same `fin` as the break did, and the height does not change. `ensureWidgetVisible` looks like the obvious tool, but it reads the row's actual geometry, which the layout has probably not assigned yet when `ajustar` runs. The size hints are available at that point.

The scroll bar has a similar timing problem, because `setValue` clamps to a range that may still be out of date. I therefore set the range to `contenido - alto` first, which is what the scroll area should compute itself once it is laid out. In the example the range ends at 104 and the position becomes 260 - 156 = 104, so rows three to five show. With the second row chosen, its edge at 104 is within 156 and the list stays at the top.

A list that fits skips the loop, and one without a checked row leaves `finDeElegida` at 0, so neither scrolls. With rows of unequal height, the top row may be partly cut after scrolling, but the chosen row ends exactly at the lower edge. A test should pin down the height of 156 together with the positions 104 and 0, and check that position 104 survives showing the list.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -341,22 +342,25 @@
 }
 
 // With a limit of 200 and five rows of 52 px, the content needs 260. The loop accepts 52, 104 and
-// 156, stops at 208, and the list ends up 156 px high. A list that fits takes exactly the height
-// of its content.
+// 156 but not 208, and the list ends up 156 px high. With the fifth row chosen it starts scrolled
+// by 260 - 156 = 104. A list that fits takes exactly the height of its content.
 void ListaElegible::ajustar() {
     const int contenido = widget()->sizeHint().height();
     // Scrolling, the rows keep the height they ask for (the content would otherwise be given
     // only the rows' minimum, squeezing those with a second line).
     widget()->setMinimumHeight(contenido);
     int alto = std::min(tope_, contenido);
+    int finDeElegida = 0;
     if (contenido > tope_) {
         // A list longer than the limit stops at the lower edge of its last whole row, so that
         // no row is cut through its text; the scroll bar tells there is more.
         int fin = 0;
+        int borde = 0;
         for (int i = 0; i < filas_->count(); ++i) {
-            const int siguiente = fin + (i > 0 ? filas_->spacing() : 0) + filas_->itemAt(i)->sizeHint().height();
-            if (siguiente > tope_) break;
-            fin = siguiente;
+            borde += (i > 0 ? filas_->spacing() : 0) + filas_->itemAt(i)->sizeHint().height();
+            if (borde <= tope_) fin = borde;
+            const auto* fila = qobject_cast<QAbstractButton*>(filas_->itemAt(i)->widget());
+            if (fila && fila->isChecked()) finDeElegida = borde;
         }
         // When even the first row is taller than the limit, fin stays 0 and the height remains the
         // limit instead of collapsing.
@@ -364,6 +368,12 @@
     }
     setMinimumHeight(alto);
     setMaximumHeight(alto);
+    if (finDeElegida > alto) {
+        // The chosen row would be out of sight, so the list starts with it at the lower edge. The
+        // range is set first because the bar clamps its value and may not be laid out yet.
+        verticalScrollBar()->setRange(0, contenido - alto);
+        verticalScrollBar()->setValue(finDeElegida - alto);
+    }
 }
 
 // ---- FilaConRadio ----
